A key that arrives in the kitty keyboard protocol's form often types the wrong thing, or nothing. Shift+A types a small "a", Caps Lock is ignored, and the shifted character or text that the terminal names is thrown away. Tab, the keypad's operators and its Home, End, PgUp, PgDn, Ins and Del are lost. Hyper and the protocol's Meta count as no modifier at all.

Such a key should type what it types in a plain terminal, and nothing where code page 865 lacks the character. Hyper and Meta should count as Alt. The unmodified key must still be reported for held-key tracking.

The decoder reports two things for a key in the kitty protocol's form: `base`, the key without its modifiers, and `key`, what the console reads. For an ordinary key `KittyKey` fills `key` with either nothing, when Ctrl, Alt or Meta is held, or a copy of `base`. Shift plays no part in that choice, so the console always gets the unshifted character.

Take `ESC [ 97 ; 2 u`, which is Shift with the key "a". The code is 97 and the modifier bits are 1, which is `kShift`. Neither Ctrl, Alt nor Meta is set, so `key` becomes `*base`, code 97. In a plain terminal the same key press arrives as the byte "A", code 65. After the change `base` is still 97 and `key` is 65.

The protocol can say more, and the present loop drops it. The shifted alternate in `ESC [ 49:33 ; 2 u` is stored in `fields[0][1]`, but nothing reads it, so Shift+1 types "1" although the terminal names "!". A third field holds the text the key produced, and its first two numbers are likewise stored and left unread. I want both to count, because the terminal knows the keyboard layout and this code does not.

That gives an order of trust. If the terminal sends exactly one character of text, that character is what the key types. Otherwise, with Shift held, the shifted alternate is used if there is one. Failing that, a letter is turned into its capital here, which is safe for ASCII and Latin-1 because the two cases lie 0x20 apart. The exceptions are the multiplication and division signs, which sit among the letters and must be left alone.

For Shift with a digit or punctuation key and neither text nor alternate, the result depends on the layout. I keep the plain key there, as today, because guessing a US layout would be wrong on the Nordic keyboards that code page 865 suggests. Enter, Esc, Backspace and Space also stay themselves under Shift.

Caps Lock is bit 64 of the protocol's modifiers, and `ModifierBits` masks with 0x0f, so it vanishes. For modifiers that is right, since a lock key must not turn Right into another key. For letters it matters, so `TypedKey` looks at the raw parameter and swaps the case after Shift is applied. Parameter 66 is Shift plus Caps Lock, and it gives the small letter again. Some systems type a capital there, but a terminal that sends text settles the question itself.

The same mask hides a second fault. Hyper is bit 16 and the protocol's Meta is bit 32, so `ESC [ 1 ; 33 C` leaves 32 & 0x0f, which is 0, and comes out as plain Right, scan code 77. The file already treats xterm's Meta as Alt, so I fold both bits into `kMeta` inside `ModifierBits`, and the same bytes then give `kAltRight`, 157. Doing it there rather than in `KittyKey` matters, because a press without an event type has no colon and goes through `CsiKey`. It also means that Meta with "a" no longer types a bare "a".

The keypad numbers are patchy. `KittyCodeKey` knows the digits, Enter and the four arrows, and rejects everything else from 57344 up. So 57423, keypad Home, gives no event at all, not even for held keys. The protocol numbers the operators 57409 to 57413, then equals and separator at 57415 and 57416, and PgUp to Del from 57421 to 57426. These map directly onto ordinary characters and the existing scan codes.

Tab is code 9, which falls under the `code < 32` test and is lost too, so it gets its own case. With Shift I let it type nothing. The classic form of that combination is `ESC [ Z`, and `Z` is probably not among the finals the decoder knows as a key. The event still carries Tab as its base.

On structure, `KittyKey` has its own parameter loop beside the one in `CsiKey`, and for legacy finals it turns its number back into a string so that `CsiKey` can parse it again. Extending that loop for the text field would widen the duplication. I would rather have one reader, `ReadParams`, that keeps fields, sub-parameters and whether each was given. The part of `CsiKey` after the parsing becomes `FinalKey`, which takes plain numbers, and `KittyKey` can call it directly with no modifiers.

The reader has to keep both sets of rules. `CsiKey` still refuses colons and more than two fields, so `ESC [ 27 ; 5 ; 13 ~` remains no key. A leading colon is still refused, and the kitty form still ignores anything past the third field. Missing numbers still default to 1 there and to 0 in `CsiKey`. One shared limit of 1000000 replaces the old 1000 for classic sequences; it only affects the modifier bits of numbers with five or more digits, which terminals do not send.

Converting a character to a key now happens in two forms, typed as UTF-8 and reported by number, so `CharacterKey` serves both. `DecodeUtf8` keeps its result, since a multi-byte character is never one of the ASCII controls the helper refuses. If the text is "€", which has no code in the page, `key` stays empty while `base` remains the key that is down. An input method can also send text with key number 0; then the text supplies the base as well, instead of the event being dropped.

Callers need no change. The terminal back-end takes typed keys through `TakeKey` and events through `TakeEvent`, and tracking of held keys probably rests on `base`. That is why I never put the shifted character there: a key pressed with Shift and released without it must have the same `base` both times. Releases still carry their action, and `HasKey` is documented as giving presses and repeats only.

Tests should pin both members of the event. Useful inputs are `ESC [ 97 ; 2 u` with base 97 and key 65, `ESC [ 49:33 ; 2 u` with key 33, and `ESC [ 97 ; 65 u` and `ESC [ 97 ; 66 u` for Caps Lock alone and with Shift. A text field of one character should win over the alternate, and one of two characters should be ignored. I would add keypad Home, the five operators, Tab with and without Shift, Meta with a letter and with Right, and `ESC [ 1 ; 129 C` to show that Num Lock still leaves Right plain.

@@ -21,6 +21,8 @@
 // ESC [ then one of these starts a reply (or a private sequence); no key does.
 bool IsPrivateMarker(uint8_t b) { return b >= '<' && b <= '?'; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+// The ASCII control characters, which no key types as text.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7f; }
 
 // The keys that end in the same letter after ESC [ and ESC O: the cursor
 // keys, Home, End and F1-F4.
@@ -50,6 +52,8 @@
 
 // Modifier bits as xterm numbers them, less one: ESC [ 1 ; 5 C is Ctrl+Right.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// The kitty keyboard protocol calls bit 8 Super and has more bits above it.
+constexpr int kHyper = 16, kKittyMeta = 32, kCapsLock = 64;
 
 // The key a modifier makes of `key`, as the PC keyboard reports it: F1-F10
 // with Shift, Ctrl or Alt, and the cursor and editing keys with Ctrl or Alt,
@@ -81,27 +85,61 @@
 }
 
 // The modifier bits of a parameter such as the 5 of ESC [ 1 ; 5 C; 0 and 1
-// mean none.
-int ModifierBits(int parameter) { return parameter > 1 ? (parameter - 1) & 0x0f : 0; }
-
-// The key of ESC [ ... final, or nothing for sequences we do not know. The
-// parameters are a key number and a modifier (ESC [ 1 ; 5 A, ESC [ 11 ; 2 ~).
-std::optional<Key> CsiKey(std::string_view params, uint8_t final) {
-  if (!params.empty() && !IsDigit(params[0]) && params[0] != ';')
-    return std::nullopt;  // a reply, ESC [ ? ...
-  int numbers[2] = {0, 0};
-  size_t count = 0;
-  for (char c : params) {
+// mean none. Hyper and the kitty protocol's own Meta count as kMeta; the lock
+// keys are no modifiers.
+int ModifierBits(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  const int known = bits & (kShift | kAlt | kCtrl | kMeta);
+  return (bits & (kHyper | kKittyMeta)) != 0 ? known | kMeta : known;
+}
+
+// Whether the same parameter says that Caps Lock is on.
+bool CapsLocked(int parameter) { return parameter > 1 && ((parameter - 1) & kCapsLock) != 0; }
+
+// The parameters of a sequence: fields parted by ';', each of sub-parameters
+// parted by ':'. What lies beyond these counts is not kept.
+struct Params {
+  static constexpr size_t kFields = 3, kSubs = 3;
+  int numbers[kFields][kSubs] = {};
+  bool given[kFields][kSubs] = {};
+  size_t fieldCount = 1;  // kFields + 1 when there are more than kFields
+  bool hasSubs = false;   // there was a ':'
+
+  int Number(size_t field, size_t sub, int fallback) const {
+    return given[field][sub] ? numbers[field][sub] : fallback;
+  }
+};
+
+// Reads the parameters of a sequence; nothing when they hold anything but
+// numbers and separators (a reply, ESC [ ? ..., or an intermediate).
+std::optional<Params> ReadParams(std::string_view text) {
+  // A number this long takes no more digits: no key or character has it.
+  constexpr int kLimit = 1000000;
+  if (text.starts_with(':')) return std::nullopt;
+  Params out;
+  size_t field = 0, sub = 0;
+  for (char c : text) {
     if (c == ';') {
-      if (++count == 2) return std::nullopt;  // ESC [ 27 ; 5 ; 13 ~ and the like
+      ++out.fieldCount;
+      if (++field == Params::kFields) break;
+      sub = 0;
+    } else if (c == ':') {
+      out.hasSubs = true;
+      ++sub;
     } else if (!IsDigit(c)) {
       return std::nullopt;
-    } else if (numbers[count] < 1000) {
-      numbers[count] = numbers[count] * 10 + (c - '0');  // no key has a number this long
-    }
-  }
-  const int first = numbers[0];
-  const int modifiers = ModifierBits(numbers[1]);
+    } else if (sub < Params::kSubs) {
+      out.given[field][sub] = true;
+      int& n = out.numbers[field][sub];
+      if (n < kLimit) n = n * 10 + (c - '0');
+    }
+  }
+  return out;
+}
+
+// The key of ESC [ first ; ... final with these modifier bits, or nothing for
+// sequences we do not know.
+std::optional<Key> FinalKey(int first, int modifiers, uint8_t final) {
   if (auto key = LetterKey(final)) return WithModifiers(*key, modifiers);
   if (final >= 'a' && final <= 'd')  // rxvt: cursor keys with Shift
     return WithModifiers(*LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), kShift);
@@ -150,6 +188,15 @@
   }
   if (!key) return std::nullopt;
   return WithModifiers(*key, modifiers | suffixModifiers);
+}
+
+// The key of ESC [ ... final, or nothing for sequences we do not know. The
+// parameters are a key number and a modifier (ESC [ 1 ; 5 A, ESC [ 11 ; 2 ~).
+std::optional<Key> CsiKey(std::string_view text, uint8_t final) {
+  const std::optional<Params> params = ReadParams(text);
+  if (!params || params->hasSubs) return std::nullopt;
+  if (params->fieldCount > 2) return std::nullopt;  // ESC [ 27 ; 5 ; 13 ~ and the like
+  return FinalKey(params->Number(0, 0, 0), ModifierBits(params->Number(1, 0, 0)), final);
 }
 
 // The key of ESC O [modifier] final: cursor keys and F1-F4 in application
@@ -177,10 +224,34 @@
   return std::nullopt;
 }
 
+// The ordinary key that types a character, or nothing when the code page has
+// no code for it.
+std::optional<Key> CharacterKey(char32_t ch) {
+  if (IsControl(ch)) return std::nullopt;
+  const int code = UnicodeToCp865(ch);
+  if (code <= 0) return std::nullopt;
+  return Ordinary(static_cast<uint8_t>(code));
+}
+
+// The small letters of ASCII and Latin-1 that have a capital 0x20 below them
+// (0xf7 is the division sign).
+bool IsSmallLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
+}
+
+// A letter in its other case; any other character as it is.
+char32_t OtherCase(char32_t c) {
+  if (IsSmallLetter(c)) return c - 0x20;
+  if (IsSmallLetter(c + 0x20)) return c + 0x20;
+  return c;
+}
+
 // The key a kitty keyboard protocol number stands for in ESC [ number u:
 // a Unicode code point, or one of the protocol's own numbers for keypad keys.
 std::optional<Key> KittyCodeKey(int code) {
   switch (code) {
+    case '\t':
+      return Ordinary('\t');
     case 13:
     case 57414:  // keypad Enter
       return Ordinary(keycode::kEnter);
@@ -197,56 +268,87 @@
       return Extended(scan::kUp);
     case 57420:
       return Extended(scan::kDown);
+    case 57421:
+      return Extended(scan::kPgUp);
+    case 57422:
+      return Extended(scan::kPgDn);
+    case 57423:
+      return Extended(scan::kHome);
+    case 57424:
+      return Extended(scan::kEnd);
+    case 57425:
+      return Extended(scan::kIns);
+    case 57426:
+      return Extended(scan::kDel);
+    case 57415:
+      return Ordinary('=');
+    case 57416:  // keypad separator
+      return Ordinary(',');
     default:
       break;
   }
   if (code >= 57399 && code <= 57408) return Ordinary(static_cast<uint8_t>('0' + (code - 57399)));
-  if (code < 32 || code >= 57344) return std::nullopt;  // the protocol's other keys (modifiers, media)
-  const int cp = UnicodeToCp865(static_cast<char32_t>(code));
-  if (cp <= 0) return std::nullopt;
-  return Ordinary(static_cast<uint8_t>(cp));
-}
-
-// A key in the kitty keyboard protocol's form: ESC [ code[:alternates]
-// [; modifiers[:event]] u, or the legacy forms ESC [ 1 ; modifiers:event A
-// and ESC [ number ; modifiers:event ~ with an event type (2 repeat,
-// 3 release).
-std::optional<KeyEvent> KittyKey(std::string_view params, uint8_t final) {
-  if (!params.empty() && !IsDigit(params[0]) && params[0] != ';') return std::nullopt;  // a reply
-  // fields[f][s]: sub-parameter s of field f.
-  int fields[3][2] = {{1, 0}, {1, 1}, {0, 0}};
-  bool given[3][2] = {};
-  size_t f = 0, sub = 0;
-  for (char c : params) {
-    if (c == ';') {
-      if (++f == 3) break;  // the text field and beyond: not asked for
-      sub = 0;
-    } else if (c == ':') {
-      ++sub;
-    } else if (!IsDigit(c)) {
-      return std::nullopt;
-    } else if (sub < 2) {
-      int& n = fields[f][sub];
-      if (!given[f][sub]) n = 0, given[f][sub] = true;
-      if (n < 1000000) n = n * 10 + (c - '0');
-    }
-  }
-  const int code = fields[0][0], modifiers = ModifierBits(fields[1][0]), event = fields[1][1];
+  if (code >= 57409 && code <= 57413) return Ordinary(static_cast<uint8_t>("./*-+"[code - 57409]));
+  if (code >= 57344) return std::nullopt;  // the protocol's other keys (modifiers, media)
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
+// The character in the text field of ESC [ 97 ; 2 ; 65 u, or 0 when the field
+// does not hold exactly one.
+char32_t SingleText(const Params& params) {
+  if (params.given[2][1]) return 0;
+  const auto text = static_cast<char32_t>(params.Number(2, 0, 0));
+  return IsControl(text) ? 0 : text;
+}
+
+// What the ordinary key `base` of ESC [ ... u types under Shift and Caps Lock:
+// the text the terminal names, else the shifted character it names, else a
+// letter in the case they make. How the layout shifts any other key is not
+// known here; it types itself. Key{} when the console has no code for it.
+Key TypedKey(const Params& params, Key base) {
+  if (const char32_t text = SingleText(params)) return CharacterKey(text).value_or(Key{});
+  const int parameter = params.Number(1, 0, 1);
+  const bool shift = (ModifierBits(parameter) & kShift) != 0;
+  if (base.code == '\t') return shift ? Key{} : base;  // like ESC [ Z, which is no key
+  auto ch = static_cast<char32_t>(params.Number(0, 0, 1));
+  if (IsControl(ch) || ch >= 57344) return base;  // Enter, Esc, Backspace and the keypad
+  if (shift) {
+    const auto shifted = static_cast<char32_t>(params.Number(0, 1, 0));
+    if (!IsControl(shifted)) {
+      ch = shifted;
+    } else if (IsSmallLetter(ch)) {
+      ch = OtherCase(ch);
+    }
+  }
+  if (CapsLocked(parameter)) ch = OtherCase(ch);
+  return CharacterKey(ch).value_or(Key{});
+}
+
+// A key in the kitty keyboard protocol's form: ESC [ code[:shifted[:layout]]
+// [; modifiers[:event] [; text]] u, or the legacy forms
+// ESC [ 1 ; modifiers:event A and ESC [ number ; modifiers:event ~ with an
+// event type (2 repeat, 3 release).
+std::optional<KeyEvent> KittyKey(std::string_view text, uint8_t final) {
+  const std::optional<Params> params = ReadParams(text);
+  if (!params) return std::nullopt;
+  const int code = params->Number(0, 0, 1), event = params->Number(1, 1, 1);
+  const int modifiers = ModifierBits(params->Number(1, 0, 1));
   std::optional<Key> base;
   if (final == 'u') {
     base = KittyCodeKey(code);
+    if (!base) base = CharacterKey(SingleText(*params));  // text without a key: an input method's
   } else {
-    base = CsiKey(std::to_string(code), final);
+    base = FinalKey(code, 0, final);
   }
   if (!base) return std::nullopt;
   KeyEvent out;
   out.base = *base;
   out.action = event == 2 ? KeyAction::kRepeat : event == 3 ? KeyAction::kRelease : KeyAction::kPress;
-  if (base->code != 0) {
-    // Ctrl and Alt with an ordinary key make no key the screens read.
-    out.key = (modifiers & (kCtrl | kAlt | kMeta)) != 0 ? Key{} : *base;
-  } else {
+  if (base->code == 0) {
     out.key = WithModifiers(*base, modifiers).value_or(Key{});
+  } else if ((modifiers & (kCtrl | kAlt | kMeta)) == 0) {
+    // (Ctrl and Alt with an ordinary key make no key the screens read.)
+    out.key = TypedKey(*params, *base);
   }
   return out;
 }
@@ -502,8 +604,7 @@
   if (decoded.status == Utf8Status::kIncomplete && !expired) return Step::kWait;
   Drop(decoded.length);  // a broken sequence: the byte that broke it is read anew
   if (decoded.status != Utf8Status::kOk) return Step::kDone;
-  const int code = UnicodeToCp865(decoded.ch);
-  if (code > 0) Push(Ordinary(static_cast<uint8_t>(code)));
+  if (const std::optional<Key> key = CharacterKey(decoded.ch)) Push(*key);
   return Step::kDone;
 }
 
